A fuzz input has to give the same result when it is replayed alone as it gave in the middle of a long run, and today it may not. The frozen clock, the cursor, the keyboard toggles, the count of progress messages and the DOS current directory carry over from one input to the next. The memory budget follows a TLVMEM left in the shell. Make the end of a run put these back as they were after start-up, and ignore an inherited TLVMEM. When the harness cannot start, or cannot write or clear its files, it should stop and say why on standard error.

The value of a fuzz finding depends on replay: one saved input, run in a fresh process, has to take the path it took in the long run. The present code gets part of the way there. fuzzstart freezes the clock at 10:00 on 1 June 2026, drops several environment variables and works in a scratch folder. What it does not do is keep those starting conditions for the second input and for those that follow. fuzzquiet clears the tap and the plain lines and drains the keys, and it stops there.

The clock is the clearest case. It is frozen, but console.h says that consolewait on the headless backend moves a frozen clock on to the next second, and that consolesleep moves it too. clockset is called once, in fuzzstart. Suppose an input waits twice. It begins at 10:00:00 and leaves the clock at 10:00:02, so the next input begins there. If each input costs one second, then 50400 inputs carry the clock to midnight, and after that the date is 2 June. An input that fails only across that boundary will not fail when it is replayed alone. With the clock set again in fuzzquiet, the input after the one with two waits begins at 10:00:00, like the first.

The other leftovers are of the same kind. An Ins key toggles bit 7 of the keyboard status byte when it enters the queue, so draining the queue does not undo the toggle. The cursor stays where the last output left it, and the shape stays as last set. outlines counts messages since the last pause, so the place of the next pause depends on the previous input. A target whose code changes the DOS drive or directory leaves the next input to resolve relative names somewhere else.

For the console values I prefer to remember what is there once kitinit has returned, rather than write constants. consoleopen documents a cursor at 0,0 and a clear status byte, but kitinit deals with the video state and probably changes some of it. Copying the cursor, its shape, the status byte and outlines into atstart avoids having to know which. The clock and the directory are different, because fuzzstart itself decides them: the time is a fixed date, and the scratch folder is the root of C:. These I set outright, with startclock shared by fuzzstart and fuzzquiet so that the date stands in one place.

Another way is to close the console and open it again after each input, since every open starts from a blank screen. I decide against it. It would drop whatever kitinit has set up on the console, so kitinit would have to run again for each input, and neither call is obviously meant to be repeated thousands of times. It would also do nothing for the clock or the current directory. Putting back a handful of values is cheap and touches only what I can name. The characters on the screen stay as the last input left them, and I do not promise otherwise.

The restoring belongs in fuzzquiet because the targets already call it when an input is done, and fuzzarchive calls it for both archive viewers. No target has to change. The order inside it matters a little: the keys are drained first and the status byte is written afterwards, so nothing that happens while draining can disturb the restored value. A target that does not call fuzzquiet keeps its state between inputs as before.

I leave outabort and outcontinue out of the restored values. A target may reasonably set either of them once for its whole process, and putting it back after each input would then silently change what that target exercises. The memory budget also stays alone within a process: structures that live on between inputs may still hold part of it, and resetting the figure under them would spoil the accounting.

TLVMEM is a gap of another sort, between machines rather than between inputs. fuzzstart says that inherited drive mappings are dropped so that a result does not depend on who runs it, and it unsets CLOCK, BOX, TLV and NO_COLOR. Yet meminit, called a few lines later, takes its budget from TLVMEM. With TLVMEM=64 in the shell the program works with 64 KB, and without it with the default of 65536 KB, so the same input can take a short-memory path for one person and not for another. Once TLVMEM joins the list of unset names, both get the default. Someone who sets it on purpose for a fuzz run will notice that it no longer counts, which is the intention.

Then there are the files. fuzzfile never looks at the stream after writing. If /dev/shm is full, a 300-byte input may leave an empty or short file, and the target then reads something other than the input it is credited with. The stream buffers, so a failure may appear only when it is flushed. I therefore close it explicitly and test it afterwards. An open that fails is caught by the same test, because the failure bit is already set by then. An input of no bytes still writes an empty file and passes.

fuzzclear has the same silence, and it also removes entries while its iterator is walking the folder. The standard leaves it unspecified whether entries removed during the walk still turn up. Collecting the paths first and removing them afterwards takes that question away. Any error in listing or removing now ends the process, since a leftover file would make the next input depend on the last one. An entry that is already gone is not an error for remove_all, so an empty or partly emptied folder passes.

An abort without words looks to a fuzzer just like a crash in the code under test. giveup therefore writes a line that starts with the harness's own name before it aborts. The start-up failures in fuzzstart use it as well, which finally puts to use the message that dosinit leaves in why and that is thrown away today. I use stderr directly, because consoleprintafter in headless mode only stores its text in headlessplain. The process still ends through std::abort, so the fuzzer stops as it does now.

A test should queue an Ins key and move the cursor, the clock, outlines and the DOS directory, call fuzzquiet, and expect 10:00:00, the remembered console values and an empty dosgetcwd on drive C:. It should also start with TLVMEM=64 and expect the default budget. A write to a name that is already a folder should abort with the message. One point still has to be checked: no target should read lasterror after fuzzquiet and expect the value from its own run, since the drive and directory calls may probably touch it.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,52 @@
 // the exit handler.
 std::filesystem::path scratch;
 
+constexpr int DRIVE_C = 2;  // as dossetdrive counts, 0 = A
+
+// The console and message state as start-up left it, which every later run begins with too.
+struct startstate {
+    int col = 0;
+    int row = 0;
+    uint8_t shapestart = 0;
+    uint8_t shapeend = 0;
+    uint8_t keystatus = 0;
+    int lines = 0;
+};
+startstate atstart;
+
+// A failure of the harness itself: named on standard error, so that it is not taken for a
+// finding in the code under test.
+[[noreturn]] void giveup(const std::string& why) {
+    std::fprintf(stderr, "fuzzsupport: %s\n", why.c_str());
+    std::abort();
+}
+
+void startclock() {
+    dosdatetime when{};
+    when.year = 2026;
+    when.month = 6;
+    when.day = 1;
+    when.hour = 10;
+    clockset(when);
+}
+
+void keepstate() {
+    biosgetcursor(&atstart.col, &atstart.row);
+    biosgetshape(&atstart.shapestart, &atstart.shapeend);
+    atstart.keystatus = *bioskbstatus();
+    atstart.lines = outlines;
+}
+
+// Key waits move even a frozen clock on, so it is set again with the rest.
+void restorestate() {
+    startclock();
+    biossetcursor(atstart.col, atstart.row);
+    biossetshape(atstart.shapestart, atstart.shapeend);
+    *bioskbstatus() = atstart.keystatus;
+    outlines = atstart.lines;
+    if (dossetdrive(DRIVE_C) != 0 || doschdir("C:\\") != 0) giveup("cannot go back to C:\\");
+}
+
 void removescratch() {
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
@@ -42,14 +89,15 @@
                                                                     : "/tmp/tlvfuzz.XXXXXX";
     // mkdtemp writes the chosen name over the X's in pattern itself, so scratch can be set only
     // afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) giveup("cannot make a scratch folder");
     scratch = pattern;
     std::atexit(removescratch);
     // Drive mappings inherited from the shell are dropped before C: is set, so a result does not
     // depend on who runs it.
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         unsetenv((std::string("TLVDRIVE_") + letter).c_str());
-    for (const char* name : {"CLOCK", "BOX", "TLV", "NO_COLOR"}) unsetenv(name);
+    // TLVMEM goes as well: meminit would take its budget from it.
+    for (const char* name : {"CLOCK", "BOX", "TLV", "TLVMEM", "NO_COLOR"}) unsetenv(name);
     setenv("TLVDRIVE_C", scratch.c_str(), 1);
     setenv("PATH", "/NONE", 1);
     // The DOS current directory is taken from the working directory once; the fuzzer's
@@ -57,22 +105,23 @@
     const std::filesystem::path started = std::filesystem::current_path();
     std::filesystem::current_path(scratch);
     std::string why;
-    if (dosinit(why) != 0) std::abort();
+    if (dosinit(why) != 0) giveup("cannot set up the drives: " + why);
     std::filesystem::current_path(started);
     meminit();
-    if (consoleopen(consolekind::headless) != 0) std::abort();
-    dosdatetime when{};
-    when.year = 2026;
-    when.month = 6;
-    when.day = 1;
-    when.hour = 10;
-    clockset(when);
+    if (consoleopen(consolekind::headless) != 0) giveup("cannot open the headless console");
+    startclock();
     kitinit();
+    // Only now: the kit may have changed what the console opened with.
+    keepstate();
 }
 
 void fuzzfile(const char* name, const uint8_t* data, size_t size) {
     std::ofstream out(scratch / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The stream buffers, so a full folder may show only when it is closed. A short file would
+    // be a different input from the one the fuzzer records.
+    out.close();
+    if (!out) giveup("cannot write " + std::string(name));
 }
 
 void fuzzfile(const char* name, const std::string& bytes) {
@@ -80,9 +129,18 @@
 }
 
 void fuzzclear() {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch, ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
+    // Listed in full before anything goes: removing entries during the walk leaves it open
+    // what the iterator still returns.
+    std::error_code failed;
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator at(scratch, failed), end; !failed && at != end;
+         at.increment(failed))
+        found.push_back(at->path());
+    if (failed) giveup("cannot list the scratch folder: " + failed.message());
+    for (const auto& path : found) {
+        std::filesystem::remove_all(path, failed);
+        if (failed) giveup("cannot remove " + path.string() + ": " + failed.message());
+    }
 }
 
 std::string fuzzpath(const char* name) {
@@ -93,6 +151,8 @@
     headlesstap().clear();
     headlessplain().clear();
     while (bioskeyavail()) bioskeyread();
+    // After the keys: a drained Ins leaves its toggle in the status byte.
+    restorestate();
 }
 
 fuzzsplit splitat(const uint8_t* data, size_t size, uint8_t mark) {
